When the first byte to convert is one the table lacks, `Prepare` creates the scratch file and copies all the plain text before that byte into it, and only then asks the question. If the answer is No, that work is thrown away, and in a large file the question waits for the copy. In this case the question should come first, and a No should leave the folder without a scratch file ever having been made. The questions, their positions, the outcomes and the converted text must stay as they are. A No to a later byte may still discard a scratch file.

At present the `if (!found)` block does two jobs when `FindHighByte` stops before `size`. It records that the file has a byte at or above 0x80, and it immediately sets up the conversion: it fills `slots`, creates the scratch file through `converted.emplace`, calls `fs.CopyPrefix` when `plainPrefix` is above zero, and builds `output`. Only after that does the inner loop run `ConvertRun`, look up `table->Replacement(byte)` and, when there is none, call `prompter.ConvertAnyway`.

The cause of the wasted work is this order. A high byte is treated as a byte that will be converted, but if the table lacks it, that depends on the answer. When the answer is No, `skip` ends the conversion, and the scratch file and the copied prefix have served no purpose. The cost grows with `plainPrefix`, because a long stretch of plain text before the first accented character is copied in full before anyone is asked.

A small input shows it. Take the four bytes "caf" and 0xE9, with a table that has no entry for 0xE9. `FindHighByte` returns 3, and `plainPrefix` is 0. Today the scratch file is created, three bytes are appended to `output`, and the question carries position 4, which is `output->length() + 1`. A No gives `Declined` with byte 0xE9 and position 4, and the scratch file is removed again. With the new order the position is `plainPrefix + i + 1`, which is also 4, and a No ends the conversion with no scratch file made. A Yes gives "caf&#xE9;" either way.

The second case is where the time goes. Suppose earlier reads have left `plainPrefix` at 1,310,720 and the first high byte is at `i` equal to 10 in the current block. Today `CopyPrefix` moves 1,310,720 bytes, `Skip` counts them, ten more are appended, and the question shows position 1,310,731. The new calculation gives 1,310,720 + 10 + 1, the same number, but nothing is copied until the answer is Yes.

The simplest remedy would be a second lookup and a second question inside the `if (!found)` block, ahead of the setup. I do not want that, because the handling of a No would then exist twice, with `outcome.byte` and `outcome.position` filled in two places that must agree. Instead I let the inner loop handle the first high byte like any other: look up the replacement, ask if there is none, and start the output only once the byte is known to be converted. There is then one question and one place that records `Declined`.

For that the loop has to work before `output` exists. `ConvertRun` runs only when `output` is there. Otherwise `i` already stands on the high byte that `FindHighByte` found, so the loop goes straight to the lookup. The position comes from `output->length()` when there is an output and from `plainPrefix + i` when there is none. The two agree at the first high byte because everything before it is plain and counts one for one.

This also means that a first byte the table does have goes through `Append` with its replacement instead of through `ConvertRun`. The appended bytes are the table's own replacement in both cases, so the text does not change. It affects one byte per file, and `ConvertRun` takes over from the next byte on.

The setup itself moves into a helper, `StartOutput`, since in the inner loop it would bury the order of lookup, question and append that this change is about. It takes the two optionals by reference because `Output` holds a pointer to the scratch file and has a const member, so both objects must be constructed where they will stay. The &#xHH; text gets a small helper of its own, `AppendReference`, for the same reason. `StartOutput` uses `std::uint64_t` and `std::exception_ptr`, so I include `<cstdint>` and `<exception>` directly.

The handling of failures has to survive the move. Today an `FsError` from creating the scratch file or copying the prefix is caught and given to `output->Fail`, so the remaining questions are still asked. `StartOutput` keeps exactly that catch, and it still passes a null scratch file when none could be made. If the first byte needs a question, that question now precedes the attempt, and later ones are still asked after a failure. A No still yields `Declined` whether or not the scratch file could have been made.

With this order `found` has no job left. A high byte either starts the output or is declined, so when the loop ends with neither an output nor `skip`, no high byte was read. The test after the loop therefore becomes `!output || skip`, and `NothingFound` is set when `skip` is false. The `output.reset()` that follows is harmless on an empty optional, and the comment there already says the scratch file goes "if any", which remains accurate. `bytesIn` is still set from the running count before that test, so a declined file reports the same number as now.

One consequence deserves a thought: the prefix is now copied after the user has answered, which may take minutes. Another program could write to the file in that time. That exposure already exists for every block read after a question, and `FileSystem::Unchanged` is there to detect such a change before the text is put in place. The callers are probably relying on it at that point, which is worth confirming, but I see no new kind of risk here.

Nothing changes for the callers in what they pass or receive. `Prepare` is called from the single-file conversion with a fixed table and from the batch code with an optional chooser, and by the time the inner loop runs, `table` is set in both cases. What a caller can observe is that a prompter asked about the first high byte no longer finds a scratch file beside the input, and that a No to it involves no `CreateScratch` or `CopyPrefix` call.

The tests should pin down that order. A file system derived from `FileSystem` can count `CreateScratch` and `CopyPrefix`: both counts should be zero when the first question is answered No, including when several plain blocks come before the byte, and the outcome should still hold the right byte and position. A Yes on the same input should give the prefix, the reference and the rest of the text. I would also cover a known first byte followed by a declined one, where the scratch file is made and then removed, and a failing `CreateScratch` with two unknown bytes, where both questions are asked before the failure is thrown.

@@ -1,7 +1,9 @@
 #include "engine/prepare.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,35 @@
   }
 }
 
+// Makes the scratch file and the output that goes to it, with the first `plainPrefix` bytes of
+// the input already in place. An FsError on the way is kept by the output rather than thrown, so
+// the remaining questions are still asked.
+void StartOutput(FileSystem& fs, const FileHandle& input, const std::string& path,
+                 std::uint64_t plainPrefix, std::uint64_t expected,
+                 std::optional<AtomicFile>& converted, std::optional<Output>& output) {
+  std::exception_ptr failure;
+  try {
+    converted.emplace(fs, FolderOf(path));
+    if (plainPrefix > 0) {
+      fs.CopyPrefix(input, path, converted->scratch().handle, converted->path(), plainPrefix);
+    }
+  } catch (const FsError&) {
+    failure = std::current_exception();
+  }
+  const std::uint64_t left = expected > plainPrefix ? expected - plainPrefix : 0;
+  output.emplace(fs, converted ? &converted->scratch() : nullptr,
+                 std::clamp<std::uint64_t>(left + left / 4, kMinBlock, kWriteBlock));
+  if (failure) output->Fail(failure);
+  output->Skip(plainPrefix);
+}
+
+// Appends a byte the table lacks as &#xHH;.
+void AppendReference(Output& output, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char reference[6] = {'&', '#', 'x', kHex[byte >> 4], kHex[byte & 15], ';'};
+  output.Append(reference, sizeof reference);
+}
+
 }  // namespace
 
 std::optional<PreparedConversion> Prepare(FileSystem& fs, const EntityTable* table,
@@ -42,11 +73,12 @@
   const std::size_t capacity = std::max(blockSize, headSize);
   auto block = std::make_unique_for_overwrite<unsigned char[]>(capacity + kReadPadding);
   std::memset(block.get() + capacity, 0, kReadPadding);
+  // Made only once a first byte is sure to be converted: if the table lacks it, after the
+  // question about it is answered Yes.
   std::optional<AtomicFile> converted;
   std::optional<ReplacementSlots> slots;
   std::optional<Output> output;
-  bool found = false;
-  bool skip = false;
+  bool skip = false;  // a question was answered No
   std::uint64_t plainPrefix = 0;  // bytes read before the first high byte
   std::uint64_t bytesIn = 0;
   bool ended = false;  // the end of the file was read
@@ -75,56 +107,48 @@
       if (size == 0) break;
       bytesIn += size;
       std::size_t i = 0;
-      if (!found) {
+      if (!output) {
         i = FindHighByte(block.get(), 0, size);
         if (i == size) {
           plainPrefix += size;
           continue;
         }
-        // The first byte to convert: from here on the text goes to a scratch file, starting with
-        // the plain bytes before it.
-        found = true;
-        slots.emplace(*table);
-        std::exception_ptr failure;
-        try {
-          converted.emplace(fs, FolderOf(path));
-          if (plainPrefix > 0) {
-            fs.CopyPrefix(input, path, converted->scratch().handle, converted->path(), plainPrefix);
-          }
-        } catch (const FsError&) {
-          failure = std::current_exception();
-        }
-        const std::uint64_t left = expected > plainPrefix ? expected - plainPrefix : 0;
-        output.emplace(fs, converted ? &converted->scratch() : nullptr,
-                       std::clamp<std::uint64_t>(left + left / 4, kMinBlock, kWriteBlock));
-        if (failure) output->Fail(failure);
-        output->Skip(plainPrefix);
-        output->Append(reinterpret_cast<const char*>(block.get()), i);
       }
       while (i < size) {
-        i = ConvertRun(block.get(), i, size, *slots, *output);
-        if (i == size) break;
+        if (output) {
+          i = ConvertRun(block.get(), i, size, *slots, *output);
+          if (i == size) break;
+        }
         const unsigned char byte = block[i];
-        if (const std::string* replacement = table->Replacement(byte)) {
-          output->Append(replacement->data(), replacement->size());
-        } else if (prompter.ConvertAnyway({shownPath, byte, output->length() + 1})) {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          const char reference[6] = {'&', '#', 'x', kHex[byte >> 4], kHex[byte & 15], ';'};
-          output->Append(reference, sizeof reference);
-        } else {
+        const std::string* replacement = table->Replacement(byte);
+        // Before the output is there, the text so far is the plain bytes read.
+        const std::uint64_t position = (output ? output->length() : plainPrefix + i) + 1;
+        if (replacement == nullptr && !prompter.ConvertAnyway({shownPath, byte, position})) {
           skip = true;
           outcome.kind = Outcome::Kind::Declined;
           outcome.byte = byte;
-          outcome.position = output->length() + 1;
+          outcome.position = position;
           break;
+        }
+        if (!output) {
+          // The first byte to convert: from here on the text goes to a scratch file, starting
+          // with the plain bytes before it.
+          slots.emplace(*table);
+          StartOutput(fs, input, path, plainPrefix, expected, converted, output);
+          output->Append(reinterpret_cast<const char*>(block.get()), i);
+        }
+        if (replacement != nullptr) {
+          output->Append(replacement->data(), replacement->size());
+        } else {
+          AppendReference(*output, byte);
         }
         ++i;
       }
     }
 
     outcome.bytesIn = bytesIn;
-    if (!found || skip) {
-      if (!found) outcome.kind = Outcome::Kind::NothingFound;
+    if (!output || skip) {
+      if (!skip) outcome.kind = Outcome::Kind::NothingFound;
       output.reset();
       return std::nullopt;  // the scratch file, if any, goes with `converted`
     }
